The banner tests check that the dot of the page in view has the active colour, but they would still pass if another dot kept that colour too. Wrapping round the ends of the strip is checked for the automatic slide, but not for a flick by the player. Please cover a flick past either end, and make sure exactly one dot marks the page after automatic slides and these flicks.

In TheBannerSlidesOnByItselfAndTheDotsFollow the lambda dotIsActive looks at one indicator and compares its colour with _activeIndicatorColor. The loop calls it only for banner->CurrentIndex(), so nothing is said about the other dots. A banner that lights the new dot but forgets to dim the old one satisfies this check on every slide, although the player then sees two marked pages. The same test pins the wrap only for the strip's own movement, through the expected sequence 0, 2, 1, 0.

Take the first automatic slide, from page 0 to page 2, and suppose dot 0 stays lit by mistake. At present dotIsActive(2) is true and the test goes on. If I collect the index of each dot in the active colour instead, the result is {0, 2}, which differs from the expected {2}, so the test fails and the message names the extra dot. On a correct banner the list is {2} and the check passes. The list also covers the opposite fault, because with no dot lit it is empty. I prefer this to an extra loop asserting _inactiveIndicatorColor on the remaining dots: one comparison states the whole rule. It does rely on the two colours being different in the lobby's template, which is probably so, since dots of one colour would mark nothing.

Two tests need this list, so it belongs in the fixture as ActiveDots, beside the other banner helpers, and the local lambda goes away. Like them, it looks the banner up on each call and expects the lobby to be open. The remark that the dots have no state of their own moves there with it.

For the flicks, two are enough to cross both ends of a strip of three pages. A drag to the left lowers the index, so from page 0 it has to arrive at page 2. A drag to the right raises it, so from page 2 it has to return to page 0. I use a quarter of the screen's width over 6 frames, which is a tenth of a second at the driver's default 60 frames per second. The banner's default limits for a fast swipe are 0.2 seconds and a distance of 0.1, so this should count as a flick unless the template sets much stricter values. Each flick is followed by UntilStill, because the index and the position mean little while a slide is running. Both flicks together should end well within the banner's default display time of eight seconds, so the automatic slide should not interfere.

After each flick the new test pins three things: the page index, the page resting exactly at HomeX(), and the single lit dot. The position matters because an index could wrap correctly while the page comes to rest in the wrong place. I assert the count of three pages first, since the expected indices 2 and 0 follow from it. SCOPED_TRACE with the fraction tells which direction failed, as the two flicks share one loop body.

@@ -43,6 +43,17 @@
     [[nodiscard]] ::testing::AssertionResult UntilStill() const
     {
         return wnx::test::RunUntil([this] { return !Banner()->IsSliding(); }, 2000, "the banners to come to rest");
+    }
+    // The indices of the dots in the active colour. The dots have no state of their own to ask
+    // for, so the colour is what tells them apart. A dot that stays lit after its page has gone
+    // shows up here as a second index.
+    std::vector<int> ActiveDots() const
+    {
+        GamePartTournamentBanner* banner = Banner();
+        std::vector<int> active;
+        for (std::size_t i = 0; i < banner->_indicators.size(); ++i)
+            if (banner->_indicators[i]->GetColor() == banner->_activeIndicatorColor) active.push_back(static_cast<int>(i));
+        return active;
     }
     // A drag across the banner by `fraction` of the screen's width over `frames` steps.
     void DragBanner(float fraction, int frames)
@@ -120,9 +131,6 @@
     OpenLobby();
     GamePartTournamentBanner* banner = Banner();
     ASSERT_EQ(banner->_banners.size(), 3u);
-    // The dots have no state of their own to ask for, so the active one is recognised by its
-    // colour.
-    auto dotIsActive = [&](int i) { return banner->_indicators[static_cast<std::size_t>(i)]->GetColor() == banner->_activeIndicatorColor; };
     std::vector<int> shown{banner->CurrentIndex()};
     for (int slide = 0; slide < 3; ++slide) {
         // Eight seconds is the wait for the automatic slide, and two more frames make sure it has
@@ -130,12 +138,30 @@
         Frames(wnx::test::FramesIn(8.0) + 2);
         ASSERT_TRUE(UntilStill());
         shown.push_back(banner->CurrentIndex());
-        EXPECT_TRUE(dotIsActive(banner->CurrentIndex()));
+        EXPECT_EQ(ActiveDots(), (std::vector<int>{banner->CurrentIndex()})) << "one dot marks the page in view";
         EXPECT_FLOAT_EQ(X(banner->CurrentIndex()), banner->HomeX());
     }
     // The index falls by one and wraps round: with three pages, 0 goes to 2, then to 1, then back
     // to 0.
     EXPECT_EQ(shown, (std::vector<int>{0, 2, 1, 0})) << "the strip moves left, bringing the previous page in";
+}
+
+TEST_F(TournamentWidgetsTest, AFlickPastEitherEndWrapsRoundAndOneDotFollows)
+{
+    OpenLobby();
+    GamePartTournamentBanner* banner = Banner();
+    ASSERT_EQ(banner->_banners.size(), 3u);
+    // To the left from the first page comes the last one, and to the right from there the first
+    // one again, so two flicks cross both ends.
+    const std::vector<std::pair<float, int>> flicks{{-0.25f, 2}, {0.25f, 0}};
+    for (const auto& [fraction, page] : flicks) {
+        SCOPED_TRACE(fraction);
+        DragBanner(fraction, 6);
+        ASSERT_TRUE(UntilStill());
+        EXPECT_EQ(banner->CurrentIndex(), page);
+        EXPECT_FLOAT_EQ(X(page), banner->HomeX());
+        EXPECT_EQ(ActiveDots(), (std::vector<int>{page}));
+    }
 }
 
 TEST_F(TournamentWidgetsTest, ASlowQuarterDragSpringsBackAndTheSameFlickCompletes)
